When the popup menu is about to open, the presentation gives the owner window up to kActivationWaitMs to be activated. Today that wait ends at the first queued message the thread receives, even one that has nothing to do with activation. The owner is then judged refused too early, asks again, and after a second stray message the user gets no menu at all. Unrelated messages should still be dispatched, but they must not use up the wait. Neither wait may last longer than kActivationWaitMs in total, and a really refused foreground must still show no menu.

PresentPopupMenu hands the foreground to `owner`, calls WaitOneWindowEvent(kActivationWaitMs), and then compares calls.Foreground() with `owner`. If they differ, it calls calls.SetForeground(owner), waits the same way once more, and returns 0 if `owner` is still not in front. The comment above it says that without an activation the wait ends after kActivationWaitMs, so a refusal is meant to be concluded only after the system has had that long to act.

The code does not keep that promise. WaitOneWindowEvent returns the oldest noted owner-window event, or else it dispatches the next queued message of the thread and returns that message's identifier. Both calls in PresentPopupMenu ignore the result, so a timer tick or a posted message ends the wait just as an activation does. The contract of WaitOneWindowEvent is fine; the mistake is that the presentation treats "one event happened" as "the activation happened or the time ran out".

Suppose two WM_TIMER messages are queued and the activation arrives 200 ms into the first wait. Under the present lines the first wait returns WM_TIMER almost at once, `owner` is not in front, and a second request goes out. If that request does not take effect immediately either, the second wait returns on the second WM_TIMER, the last comparison fails, and the result is 0 long before the 200 ms have passed. With the new lines the first wait dispatches both timer messages, keeps waiting for the rest of its 500 ms, receives WM_ACTIVATE at about 200 ms and returns. The foreground check then succeeds and the menu is tracked without a second request.

I do not want to change WaitOneWindowEvent itself so that it skips other messages. The tests rely on it handing back a posted message's identifier as well as WM_ACTIVATE, and its name promises one event. The loop belongs on the presentation's side, so I put it in a file-local helper, WaitForActivation, that PresentPopupMenu uses for both waits. The helper can call WaitOneWindowEvent before its definition because the header declares it.

The deadline needs care. Restarting the full 500 ms after each message would let a steady stream of messages hold the run, and with it the single-instance mutex, indefinitely. The helper therefore takes one GetTickCount at the start and passes only the remaining time to each call. It also must not read kNoWindowEvent as "time is up": that constant is 0, and so is WM_NULL, so a queued WM_NULL would look like an expired wait. The clock alone decides, and I add a sentence about this to the comment on WaitOneWindowEvent, since another caller could fall into the same trap.

There is one case where looping on the activation alone would make things worse. If `owner` is in front already, no activation comes, and today a queued message happens to cut the wait short. A loop that accepts only WM_ACTIVATE would dispatch messages for the full 500 ms there. So after each return other than the activation the helper also asks calls.Foreground(), and it stops if `owner` is in front. With an empty queue that case still takes the whole wait, as it does now.

A noted activation ends the wait even if another window has taken the front again in the meantime, so the second request goes out without delay, as today. The comparisons after both waits stay in PresentPopupMenu, and a refusal still returns 0 without a menu. What a caller can notice is that a refusal with messages in the queue now takes up to two waits of 500 ms, where it could previously be over almost immediately. The comment above PresentPopupMenu has to say what a stray message does.

A test can use ForegroundCalls for this. It would post two messages to the thread and supply a Foreground function that names `owner` only from 200 ms after its first call, then check that SetForeground is called once and that the menu appears. A second case with a system that always refuses, and a few posted messages including WM_NULL, should give 0 after two requests, with both waits running to their deadline.

@@ -44,6 +44,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Waits for the activation of the owner window, kActivationWaitMs at the longest over all the
+// messages dispatched on the way. Another message ends the wait only when the owner turns out
+// to be in front already, where no activation would come; otherwise the wait goes on with the
+// time that is left. The clock alone tells that the time ran out, since a queued WM_NULL has
+// the value of kNoWindowEvent.
+void WaitForActivation(HWND owner, const ForegroundCalls& calls) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < kActivationWaitMs) {
+        const UINT event = WaitOneWindowEvent(kActivationWaitMs - elapsed);
+        if (event == kActivationEvent || calls.Foreground() == owner) {
+            return;
+        }
+        elapsed = GetTickCount() - start;
+    }
+}
+
 }  // namespace
 
 // The window has a caption frame and nothing else and is never shown: no WS_VISIBLE, and
@@ -85,6 +102,8 @@
 // Messages sent to the thread's windows from other threads are delivered inside PeekMessageA,
 // which then reports nothing queued; the wait goes on until a queued message, a noted event
 // or the deadline. GetTickCount differences stay right across its wrap-around.
+// A queued WM_NULL gives the same result as a wait that ran out (both are 0), so a caller that
+// waits for one certain event keeps its own clock.
 UINT WaitOneWindowEvent(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -114,8 +133,11 @@
 // elsewhere nor takes Escape, and the run would hold its single-instance mutex for as long as it
 // stays open; so the owner window takes the foreground first, and the menu is shown only once
 // it has it. Handing it over activates the window on this thread, which notes the event before
-// the wait, so the wait returns at once; when no activation comes (the window was in front
-// already, or the system refused), the wait ends after kActivationWaitMs. A refused owner asks
+// the wait, so the wait returns at once. When no activation comes (the window was in front
+// already, or the system refused), the wait ends after kActivationWaitMs, or sooner when the
+// window is found in front after some other message. Such a message alone does not end it: it
+// says nothing about who has the foreground, and a refusal concluded from it would cost the
+// user the menu while the activation may still be on its way. A refused owner asks
 // once more with a plain SetForegroundWindow, since the input attachment is what the system may
 // have refused; refused again, the run shows no menu (the caller gives the front back).
 // TPM_RETURNCMD alone: the top-left corner at the anchor, the left button or the keyboard
@@ -123,10 +145,10 @@
 int PresentPopupMenu(HWND target, HWND owner, HMENU menu, POINT anchor,
                      const ForegroundCalls& calls) {
     EndHandover(ForegroundHandover(target, owner, calls.SetForeground));
-    WaitOneWindowEvent(kActivationWaitMs);
+    WaitForActivation(owner, calls);
     if (calls.Foreground() != owner) {
         calls.SetForeground(owner);
-        WaitOneWindowEvent(kActivationWaitMs);
+        WaitForActivation(owner, calls);
     }
     if (calls.Foreground() != owner) {
         return 0;
